The archive tests check that a yes from the cancel callback stops an unpack, but not that an unpack finishes when the callback keeps answering no. Cover that case, and let the test fixture unpack with callbacks, so cancel tests need no try/catch of their own.

`runFile` calls `unpackArchive` with the limits alone, so a test that needs an `UnpackCallbacks` has to bypass the fixture. The cancel test does that: it calls the unpacker directly and repeats the catch of `UpdateFailure` that `runFile` already has. Its callback answers yes on the second call, and the test expects `Kind::Cancelled`, with `a` present and `b` absent. The opposite answer is not covered there. An unpacker that stopped at the second question whatever the callback said would pass this test.

I give `runFile` a second parameter for the callbacks, defaulting to an empty `UnpackCallbacks`, and pass it on. `unpackArchive` declares the same default, so calls that give only limits, or nothing, mean what they mean today. Copying the try/catch into a second test would also work, but the fixture already turns a failure into its kind, and a result of `std::nullopt` says directly that the unpack finished.

The cancel test then becomes one `ASSERT_EQ` against `Kind::Cancelled`. This loses nothing: a finished unpack gives `std::nullopt` and fails the assertion fatally, as `FAIL()` does now, and a failure of another kind still does not match. Exceptions other than `UpdateFailure` still reach the test. The two checks on `a` and `b` stay as they are.

The new test packs `a` holding "x" and `b` holding "y", with a callback that counts its calls and always returns false. It expects `std::nullopt` and the contents of both files. It also checks that the count is above zero, because otherwise an unpacker that ignored the callback would pass. I do not pin the exact count, since the header only promises that the callback is asked now and then. With the faulty unpacker described above, the present test still sees `Kind::Cancelled` and passes, whereas the new test gets `Kind::Cancelled` where it expects `std::nullopt` and fails.

@@ -45,10 +45,11 @@
 
     // Unpacks whatever file already lies at archive(), so a test can plant bytes of its own; only
     // an UpdateFailure is turned into its kind, and any other exception still reaches the test.
-    std::optional<Kind> runFile(const UnpackLimits& limits = {})
+    std::optional<Kind> runFile(const UnpackLimits& limits = {},
+                                const updater::UnpackCallbacks& callbacks = {})
     {
         try {
-            updater::unpackArchive(archive(), dest(), limits);
+            updater::unpackArchive(archive(), dest(), limits, callbacks);
         } catch (const UpdateFailure& failure) {
             return failure.kind();
         }
@@ -284,15 +285,23 @@
     // Only the second call answers yes; the checks below show that a was written and b was not, so
     // the unpack stopped between the two entries.
     callbacks.cancelled = [&] { return ++asked == 2; };
-    try {
-        updater::unpackArchive(unpack.archive(), unpack.dest(), {}, callbacks);
-        FAIL() << "not cancelled";
-    } catch (const UpdateFailure& failure) {
-        EXPECT_EQ(failure.kind(), Kind::Cancelled);
-    }
+    ASSERT_EQ(unpack.runFile({}, callbacks), Kind::Cancelled);
     EXPECT_TRUE(QFileInfo::exists(unpack.in("a")));
     EXPECT_FALSE(QFileInfo::exists(unpack.in("b")));
 }
 
+TEST(UnpackArchive, ACallbackThatNeverCancelsLetsEverythingLand)
+{
+    Unpack unpack;
+    test::writeTar(unpack.archive(), {TarEntry::file("a", "x"), TarEntry::file("b", "y")});
+    int asked = 0;
+    updater::UnpackCallbacks callbacks;
+    callbacks.cancelled = [&] { ++asked; return false; };
+    ASSERT_EQ(unpack.runFile({}, callbacks), std::nullopt);
+    EXPECT_GT(asked, 0) << "the callback was never asked";
+    EXPECT_EQ(test::readFile(unpack.in("a")), "x");
+    EXPECT_EQ(test::readFile(unpack.in("b")), "y");
+}
+
 }  // namespace
 }  // namespace quarlo
